The chat store tests fill the message list only with readDBChat(). The store can also read the history on a worker thread, where inserts made meanwhile wait until the read is finished, and no test covers that path. A wrong order, a lost field or a dropped message there would go unnoticed.

The checks on time order, archive ids and direction mapping should hold for both ways of reading. Both ways should also give the same rows for a long history. Messages inserted during a background read should end up stored exactly once, whether the history is empty, short or long.

The reading tests all go through one entrance. messagesPerUserAndPbxInTimeOrder, archiveIdsAndOrderWithinASecond and directionMapping each call readDBChat() and then look at getChatMessageList(). ZPChatSqlite offers a second entrance: readDBChatInBackground() returns a QFuture<bool>, and finishBackgroundRead() then fills the message list. Nothing here calls either of them, so every statement these tests make about order and fields holds for the direct read only.

That gap matters because the background read has more ways to go wrong than the direct one. The header says that it runs on a worker thread through a connection of its own, and that inserts made meanwhile wait in memory until finishBackgroundRead(). So there is a hand-over of the list between threads, and there is a queue of messages that have not reached the database yet. A mistake in the first gives wrong rows on screen, and a mistake in the second loses a message for good.

I could write separate background copies of the three reading tests. That would duplicate their set-up and their expected lists, and the two versions could drift apart. The expectations are the same for both ways, so it is better to run the same test body twice. Qt Test has data rows for this purpose: a bool column named inBackground with one row for each way, fetched just before the read.

The three data functions would be identical, so addReadModes() makes the column and its two rows, and each _data slot just calls it. readHistory() hides the difference between the two ways. With false it returns readDBChat(). With true it starts the background read, waits for the future, and returns true only when both the future's result and finishBackgroundRead() are true.

The wait needs a bound. A plain waitForFinished() would hang the whole test program if the worker never ended. QTest::qWaitFor() with 30000 ms turns that case into an ordinary failure, because readHistory() then returns false and the QVERIFY around it fails. It also keeps the event loop running while it waits, which is closer to how a GUI program waits. The helper returns bool because the QTRY macros return from a void function and do not fit there.

Take the time-order test as an example. Its comment says that m1 is two minutes old, m2 one minute, and that m3 was stored twice, so the expected ids are m1, m2, m3, m3. Today that list is compared once, after readDBChat(). With the data rows it is compared once for each way. A worker query without the ordering, which returned m2 first because it was inserted first, would pass today and fail in the background row. Bob's read in the same test goes through readHistory() too, so the filter by user is checked on both paths as well.

The direction test shows the same for values. The stored numbers 0, 1, 2, 5 and -1 have to come back as 0, 1, 2, 2, 2. If the background path handed 5 through unchanged, the present lines would not see it, because they read on the caller's thread. In the background row the comparison would fail. The inserts that follow in that test then also run after a finished background read and have to return true, which shows that the store is back to normal inserting.

These three tests use only a handful of rows, so I also want a direct comparison on a larger history. backgroundReadGivesTheSameRows stores 3000 messages, reads them once each way through two stores opened one after the other, and compares the results. The times are spread by i * 7 % count. As 7 and 3000 have no common factor, every row gets its own second, and the order of storing differs from the order of time. An unordered read therefore cannot pass by luck.

For that comparison ids alone are too weak, so fieldsOf() joins all members of ChatMessage into one text per row. Half of the rows carry an archive id and the directions cycle through 0, 1 and 2, so a swapped or missing column shows. The size of the direct read is checked first, because two empty lists would also compare equal.

The remaining part is the queue. insertsDuringABackgroundReadAreKept starts a background read, inserts w1 singly and w2 and w3 as a batch, and only then waits for the future and calls finishBackgroundRead(). Since the inserts wait until that call, the test does not depend on whether the worker is still reading when they are made. There is no race to win, and the result is the same on a slow and on a fast machine.

I run it on a history of 0, 3 and 5000 messages. The empty history is the first start of a user, where a read that finds nothing must still count as a success and still release the waiting inserts. The long one makes it likely that the worker is really busy while the inserts arrive. With 3 stored messages the final list has to be h0, h1, h2, w1, w2, w3, a1, where a1 is inserted after the finish. If the queue were dropped, w1 to w3 would be missing, and if it were flushed twice, they would appear twice.

Two points of the interface are not settled by the header, so I do not pin them down. One is what an insert returns while it only waits, so the test leaves those answers unchecked and looks for the rows later. The other is whether the list filled by finishBackgroundRead() already includes the waiting messages. The test compares only its first part with the stored history, which holds in either case because the waiting messages are newer.

The final comparison uses a new store after the first one has closed. That proves that the messages reached the stored file and not just the memory of the object that accepted them. The archive id of w1 is checked there as well, since a queue that kept only some of the fields would lose exactly such a value. The row count through storedRows() adds a look at the file that does not depend on either way of reading.

No existing check is weakened. The direct row runs the same comparisons as today, and the expected lists are untouched. I do assume that finishBackgroundRead() answers true after a successful read, which its bool result and its description suggest. There is no claim about speed, because a timing limit on the background read would depend on the machine and would say nothing about correctness.

@@ -66,6 +66,44 @@
     return ids;
 }
 
+// Every field of every row, so that a difference between two reads shows up wherever it lies.
+QStringList fieldsOf(const ChatMessageList &list)
+{
+    QStringList rows;
+    for (const ChatMessage &m : list) {
+        const QStringList fields = {m.id,
+                                    m.archiveId,
+                                    m.chatId,
+                                    m.exten,
+                                    m.text,
+                                    m.threadId,
+                                    m.deliveredTime.toString(Qt::ISODateWithMs),
+                                    QString::number(m.direction),
+                                    QString::number(m.type)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The data rows of the reading tests: the same test once for each way to fill the message list.
+void addReadModes()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("on the caller's thread") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// Fills the store's message list in the way asked for; false when the read fails or does not end.
+bool readHistory(ZPChatSqlite &store, bool inBackground)
+{
+    if (!inBackground)
+        return store.readDBChat();
+    const QFuture<bool> read = store.readDBChatInBackground();
+    if (!QTest::qWaitFor([&] { return read.isFinished(); }, 30000))
+        return false;
+    return read.result() && store.finishBackgroundRead();
+}
+
 } // namespace
 
 // Each test works on a new folder and mostly follows one pattern: fill the store, let it go out of
@@ -80,10 +118,16 @@
     void initTestCase();
     void init();
     void firstStartCreatesSchemaOnce();
+    void messagesPerUserAndPbxInTimeOrder_data();
     void messagesPerUserAndPbxInTimeOrder();
+    void archiveIdsAndOrderWithinASecond_data();
     void archiveIdsAndOrderWithinASecond();
     void timesAreStoredAsUtc();
+    void directionMapping_data();
     void directionMapping();
+    void backgroundReadGivesTheSameRows();
+    void insertsDuringABackgroundReadAreKept_data();
+    void insertsDuringABackgroundReadAreKept();
     void oldRowsOfEveryUserAreTrimmed();
     void unreadableFileIsSetAsideUnderUniqueNames();
     void writesBackAfterABatch();
@@ -214,7 +258,8 @@
         Q_UNUSED(otherPbx)
     }
     ZPChatSqlite store(dbPath(), kAlice, kPbx);
-    QVERIFY(store.readDBChat());
+    QFETCH(bool, inBackground);
+    QVERIFY(readHistory(store, inBackground));
     const ChatMessageList list = store.getChatMessageList();
     // m1 is two minutes old, m2 one minute, m3 is from now and was stored twice. Neither bob's b1
     // nor the insertion order, which began with m2, shows up here.
@@ -230,7 +275,7 @@
     QCOMPARE(list.at(2).text, QStringLiteral("a & b"));
 
     ZPChatSqlite bob(dbPath(), QStringLiteral("bob"), kPbx);
-    QVERIFY(bob.readDBChat());
+    QVERIFY(readHistory(bob, inBackground));
     QCOMPARE(idsOf(bob.getChatMessageList()), QStringList({QStringLiteral("b1")}));
 }
 
@@ -264,7 +309,8 @@
                                     second.addSecs(-1)));
     }
     ZPChatSqlite store(dbPath(), kAlice, kPbx);
-    QVERIFY(store.readDBChat());
+    QFETCH(bool, inBackground);
+    QVERIFY(readHistory(store, inBackground));
     const ChatMessageList list = store.getChatMessageList();
     // The whole second decides first, then the order of storing. By exact time a2 at 10:00:00.000
     // would precede l1 at 10:00:00.900, but both fall into the same second and l1 was stored
@@ -328,7 +374,8 @@
     seed(rows);
     {
         ZPChatSqlite store(dbPath(), kAlice, kPbx);
-        QVERIFY(store.readDBChat());
+        QFETCH(bool, inBackground);
+        QVERIFY(readHistory(store, inBackground));
         QList<int> read;
         for (const ChatMessage &m : store.getChatMessageList())
             read << m.direction;
@@ -354,6 +401,107 @@
         written,
         QStringList(
             {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+}
+
+// What a read gives must not depend on the thread it runs on.
+void TestChatStore::messagesPerUserAndPbxInTimeOrder_data()
+{
+    addReadModes();
+}
+
+void TestChatStore::archiveIdsAndOrderWithinASecond_data()
+{
+    addReadModes();
+}
+
+void TestChatStore::directionMapping_data()
+{
+    addReadModes();
+}
+
+void TestChatStore::backgroundReadGivesTheSameRows()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int count = 3000;
+    {
+        ZPChatSqlite store(dbPath(), kAlice, kPbx);
+        QList<ZPChatSqlite::TimedMessage> rows;
+        for (int i = 0; i < count; ++i) {
+            ChatMessage m = message(QStringLiteral("m%1").arg(i),
+                                    QString::number(200 + i % 7),
+                                    QStringLiteral("riga %1").arg(i),
+                                    i % 3);
+            if (i % 2)
+                m.archiveId = QStringLiteral("arch-%1").arg(i);
+            // Each row has a second of its own, and the order of storing is not that of time.
+            rows << qMakePair(m, now.addSecs(-(i * 7 % count)));
+        }
+        QCOMPARE(store.insertChatMessages(rows), rows.size());
+    }
+    QStringList direct;
+    {
+        ZPChatSqlite store(dbPath(), kAlice, kPbx);
+        QVERIFY(readHistory(store, false));
+        direct = fieldsOf(store.getChatMessageList());
+    }
+    // Two empty lists would be equal as well.
+    QCOMPARE(direct.size(), count);
+    ZPChatSqlite store(dbPath(), kAlice, kPbx);
+    QVERIFY(readHistory(store, true));
+    QCOMPARE(fieldsOf(store.getChatMessageList()), direct);
+}
+
+void TestChatStore::insertsDuringABackgroundReadAreKept_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("empty history") << 0;
+    QTest::newRow("short history") << 3;
+    QTest::newRow("long history") << 5000;
+}
+
+// Messages that arrive between the start and the finish of a background read wait in memory; they
+// have to reach the stored file, each of them once.
+void TestChatStore::insertsDuringABackgroundReadAreKept()
+{
+    QFETCH(int, stored);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList ids;
+    {
+        ZPChatSqlite store(dbPath(), kAlice, kPbx);
+        QList<ZPChatSqlite::TimedMessage> history;
+        for (int i = 0; i < stored; ++i) {
+            ids << QStringLiteral("h%1").arg(i);
+            history << qMakePair(message(ids.last(), QStringLiteral("201"), QStringLiteral("storia"), 0),
+                                 now.addSecs(-60));
+        }
+        QCOMPARE(store.insertChatMessages(history), history.size());
+    }
+    {
+        ZPChatSqlite store(dbPath(), kAlice, kPbx);
+        const QFuture<bool> read = store.readDBChatInBackground();
+        // The answers of these two calls are not checked; whether the rows are kept shows below.
+        ChatMessage single = message(QStringLiteral("w1"), QStringLiteral("201"), QStringLiteral("x"), 0);
+        single.archiveId = QStringLiteral("arch-w1");
+        store.insertChatMessage(single, now.addSecs(-30));
+        store.insertChatMessages(
+            {qMakePair(message(QStringLiteral("w2"), QStringLiteral("201"), QStringLiteral("x"), 0), now.addSecs(-20)),
+             qMakePair(message(QStringLiteral("w3"), QStringLiteral("202"), QStringLiteral("x"), 1),
+                       now.addSecs(-10))});
+        QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 30000);
+        QVERIFY(read.result());
+        QVERIFY(store.finishBackgroundRead());
+        // The history comes first in the list, whether or not the newer messages follow it.
+        QCOMPARE(idsOf(store.getChatMessageList()).mid(0, stored), ids);
+        // Inserts no longer wait.
+        QVERIFY(store.insertChatMessage(message(QStringLiteral("a1"), QStringLiteral("201"), QStringLiteral("x"), 0),
+                                        now));
+    }
+    ids << QStringLiteral("w1") << QStringLiteral("w2") << QStringLiteral("w3") << QStringLiteral("a1");
+    QCOMPARE(storedRows(dbPath(), plain()).size(), ids.size());
+    ZPChatSqlite store(dbPath(), kAlice, kPbx);
+    QVERIFY(store.readDBChat());
+    QCOMPARE(idsOf(store.getChatMessageList()), ids);
+    QCOMPARE(store.getChatMessageList().at(stored).archiveId, QStringLiteral("arch-w1"));
 }
 
 void TestChatStore::oldRowsOfEveryUserAreTrimmed()
